The tests for a phone that hangs midway through describing a folder cover refreshing the folder on screen and uploading into an unlisted one, but not opening a folder from the pane. Opening should be covered too, over both peers: it is the commonest listing, and must end in an error after one time-out.

TheUseEndsAtTheFirstTimeOut is parameterised over a peer and a Use, and Use has two values. Use::listing calls refreshCurrentFolder(), which lists the folder already on screen again. The other value enqueues an upload into /sdcard/DCIM/Camera. Neither goes through openItem(), the command that takes the pane into a folder it has not shown yet. A pane that handled the time-out well on a refresh, but badly while opening a folder, would therefore pass.

I add a third Use rather than a separate test, because the injected fault and the final check on unanswered getObjectInfo commands are exactly what opening needs. The new branch takes the Camera entry from the pane's own filteredItems() and hands it to openItem(), as the pane does for the user. Building a FileItem by hand would be shorter, but it could lack something that the listing puts into the entry. I copy the entries first, so that the item stays valid while the pane replaces its contents.

openItem() returns no future, so the branch cannot use settle() as the refresh does. It waits for contentState() to become ContentState::error instead. That one wait also pins the outcome: a pane that showed the entries received so far as the whole folder would never reach the error state, and the expectation would fail. The fault lets 10 getObjectInfo commands pass and hangs at the next one. Camera probably holds well over 10 photos, since the upload case already relies on the same fault there.

With the present values, the simulated phone and the USB seam each run two uses, which makes four cases; with the third value there are six. The name generator also has to change. Its conditional gives every value except Use::listing the suffix _UploadIntoAnUnlistedFolder, so for one peer the opening case and the upload case would get the same name, and GoogleTest requires unique parameter names. With its own suffix, opening over the simulated phone becomes SimulatedPhone_OpeningAFolder, while the names of the four present cases stay as they are.

@@ -169,8 +169,9 @@
     [](const ::testing::TestParamInfo<MTPPeer>& info) { return nameOf(info.param); });
 
 // What the user does, in which the phone describes the entries of a folder of photos one by one: lists
-// the folder, or uploads into a folder the pane has not listed (the upload looks at its names).
-enum class Use { listing, uploadIntoAnUnlistedFolder };
+// the folder on screen again, opens a folder in it, or uploads into a folder the pane has not listed (the
+// upload looks at its names).
+enum class Use { listing, openingAFolder, uploadIntoAnUnlistedFolder };
 
 class AndroidPaneOnAPhoneThatStopsAnsweringMidwayTest
     : public AndroidPaneOnASilentPhoneTest,
@@ -189,6 +190,14 @@
         EXPECT_EQ(pane.contentState(), ContentState::error)
             << "the pane showed " << pane.viewModel().filteredItems().size()
             << " entries as the whole folder";
+    } else if (std::get<Use>(GetParam()) == Use::openingAFolder) {
+        const auto entries = pane.viewModel().filteredItems();
+        const auto folder = std::find_if(entries.begin(), entries.end(),
+            [](const FileItem& item) { return item.name == QStringLiteral("Camera"); });
+        ASSERT_TRUE(folder != entries.end());
+        pane.openItem(*folder);
+        EXPECT_TRUE(waitUntil([&] { return pane.contentState() == ContentState::error; }))
+            << "the pane did not show that the folder could not be listed";
     } else {
         const QUuid row = windows[0].transfers->enqueueUpload(
             localFile("NEW.jpg", "photo"), QStringLiteral("/sdcard/DCIM/Camera"), nullptr, true, mtp);
@@ -200,10 +209,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Peers, AndroidPaneOnAPhoneThatStopsAnsweringMidwayTest,
     ::testing::Combine(::testing::Values(MTPPeer::simulatedPhone, MTPPeer::usbSeam),
-        ::testing::Values(Use::listing, Use::uploadIntoAnUnlistedFolder)),
+        ::testing::Values(Use::listing, Use::openingAFolder, Use::uploadIntoAnUnlistedFolder)),
     [](const ::testing::TestParamInfo<std::tuple<MTPPeer, Use>>& info) {
+        const Use use = std::get<Use>(info.param);
         return std::string(nameOf(std::get<MTPPeer>(info.param)))
-            + (std::get<Use>(info.param) == Use::listing ? "_Listing" : "_UploadIntoAnUnlistedFolder");
+            + (use == Use::listing              ? "_Listing"
+                    : use == Use::openingAFolder ? "_OpeningAFolder"
+                                                 : "_UploadIntoAnUnlistedFolder");
     });
 
 } // namespace
